The record tests never send the user's personal pages through the event loop: own comments, ratings, feedback and wish list, nor a page of replies to a comment. A field or row lost while one of these pages waits in the queue would go unnoticed. Please cover the queued delivery of these five pages by slot name, with values that differ from the defaults wherever they are checked for loss, and with rows left at their defaults beside filled comments and replies. Also pin down that a new own-comment row counts as a comment and that these pages start without a next page.

The existing slots of `RecordReceiver` around `takeTitle` take emojis, a download report, a page of an application's comments and a feedback title. Nothing there accepts the pages that belong to the user: `MyCommentPageComment`, `MyScorePageComment`, `MyFeedbackPageInfo` and `MyWishListPageInfo`. `CommentRepliesData`, the page of replies to a comment, has no slot either. These five are records with a list of further records inside, which is the kind of content that the queued tests are meant to follow.

The program registers these types under their typedef names so that queued signals can carry them. A name lookup shows only that a name leads to a type. It does not show that a filled page arrives with its rows, its paging fields and its wide counters intact. That second question needs a real delivery, and for these five pages it is unanswered today.

One example makes the gap concrete. Take a page of own comments with `current_page` 3 and a first row whose `isComment` is 0. At present a post to a slot for that page cannot work, because the receiver has no such slot, and `QMetaObject::invokeMethod` returns false when it finds no match. With the new slot the post succeeds, `calls` goes up by one when the event loop runs, and the test reads back page 3 and the 0.

I give each page its own sample function, next to the samples that exist already. Building the records inside the test would be shorter by a few lines, but it would mix the choice of values with the posting. The helpers also give me a place to say why a value was chosen, which matters more here than the code itself.

The values have to differ from what a new record holds, otherwise a lost field looks the same as a delivered one. A new `MyCommentData` has `isComment` 1, so the first sample row uses 0, which marks the row as a reply. A new `ReplyData` has `from` 1, so the filled reply uses 2. The paging flags are false in a new page, so all five samples set them to true.

The counters deserve wide values, because `thumbsUp_counts`, `replyTotal` and the total of a reply page are `qint64`. I use powers of two above the 32-bit range. For example, `1LL << 33` is 8589934592, and its low 32 bits are all zero. A copy narrowed to 32 bits would therefore arrive as 0 and fail the comparison at once.

For the own comments and the replies I put an untouched record after the filled one. After delivery the second comment must still have `isComment` 1, and the second reply must still have `from` 1. This catches a list that repeats its first element or carries a value into the neighbouring row, which a list with one row cannot reveal. The ratings get two filled rows with scores 4 and 2, so an exchanged order shows as well.

The wish list needs some care because it names its paging fields differently: `currentPage`, `hasNextPage` and `datas`, where the other four pages use `current_page`, `has_nex_page` and `rows`. The feedback row keeps its `app_id` as text, while the own comment has an integer `appId`. I keep these spellings as they stand, since the records follow the server's keys.

I post by slot name and do not go through the signal hub. The hub has no signal for any of these five pages, so that route would need a change outside the tests. Posting by name also exercises the typedef spelling, because `Q_ARG` passes the type as text, and that spelling has to fit the slot. The slot parameters carry the `StoreService` namespace for the same reason.

I prefer a separate test to more posts in `recordsTravelQueuedByName`. That one has its own expected number of calls and its own comparisons, and a failure there should keep pointing at the records it handles now. A second test with a fresh receiver counts to 5 on its own, and its name tells which group of records broke.

The page of own comments is kept in a local variable, and its rows are cleared after all five posts. The queue must have taken its own copy by then, so the receiver still has to get two rows. The other four arguments are temporaries that end with their statement, which tests the same independence in another way. Before the event loop runs, `calls` must be 0, so a direct call cannot pass for a queued one.

The defaults belong in `commentDefaults`, after the check that a new report has id 0. There I add that `MyCommentData().isComment` is 1 and that none of the five pages announces a next page. These checks support the delivery test: if a default changed to the value a sample uses, the sample would silently stop proving anything, and now the default check fails first.

The comment at the top of the file speaks of two travel tests, one through the signal hub and one by slot name. With the new test there are three, two of them by slot name, so that sentence has to change too. The rest of it stays true, because `RecordReceiver` still keeps what arrives for comparison.

No program code changes, and I expect the new checks to pass with the records as they are declared: they are plain values, their lists copy their rows, and the defaults I compare with are the ones in the declarations. What remains is to build the test and run it, mainly to confirm that each of the five posts finds its slot under the typedef name.

@@ -3,8 +3,8 @@
  * registered under as meta-types, and whether nested contents survive a queued delivery. The
  * helpers at the top build filled records whose values mostly differ from the defaults, so a lost
  * field shows up in the comparisons. Registration comes first, in initTestCase(), which also looks
- * up the listed names and keeps the results for the name test. The two travel tests send records
- * through the event loop, one from a worker thread through the signal hub and one by slot name,
+ * up the listed names and keeps the results for the name test. The three travel tests send records
+ * through the event loop, one from a worker thread through the signal hub and two by slot name,
  * and RecordReceiver keeps what arrives for comparison.
  */
 #include "common/signalmanagersingleton.h"
@@ -155,6 +155,78 @@
     root.id = 1;
     root.sub_titles = {middle, Fedbak_Title()};
     return root;
+}
+
+// The first row is marked as a reply by an isComment of 0, where a new record has 1. The second
+// stays at its defaults, so a value carried over from its neighbour is noticed. Both counts need
+// more than 32 bits.
+MyCommentPageComment sampleMyComments()
+{
+    MyCommentData reply;
+    reply.id = QStringLiteral("m1");
+    reply.appId = 21;
+    reply.thumbsUp_counts = 1LL << 33;
+    reply.replyTotal = 1LL << 34;
+    reply.isComment = 0;
+
+    MyCommentPageComment page;
+    page.current_page = 3;
+    page.has_nex_page = true;
+    page.rows = {reply, MyCommentData()};
+    return page;
+}
+
+// The two scores differ, so rows that change places or repeat show up.
+MyScorePageComment sampleMyScores()
+{
+    MyScorePageComment page;
+    page.current_page = 4;
+    page.has_nex_page = true;
+    page.rows = {{QStringLiteral("s1"), QStringLiteral("Foo"), 4, QStringLiteral("2024-05-01")},
+                 {QStringLiteral("s2"), QStringLiteral("Bar"), 2, QStringLiteral("2024-05-02")}};
+    return page;
+}
+
+// The application id is text in this record, unlike the number in the user's comments.
+MyFeedbackPageInfo sampleMyFeedback()
+{
+    MyFeedbackData entry;
+    entry.app_id = QStringLiteral("21");
+    entry.content_title = QStringLiteral("crash");
+    entry.reply_content = QStringLiteral("fixed");
+
+    MyFeedbackPageInfo page;
+    page.current_page = 5;
+    page.has_nex_page = true;
+    page.rows = {entry};
+    return page;
+}
+
+// This page spells its paging fields and its list differently from the other personal pages.
+MyWishListPageInfo sampleMyWishes()
+{
+    MyWishListPageInfo page;
+    page.currentPage = 6;
+    page.hasNextPage = true;
+    page.datas = {{31, QStringLiteral("Foo"), QStringLiteral("foo"), QStringLiteral("/app/31"), 2,
+                   QStringLiteral("2024-05-03")}};
+    return page;
+}
+
+// As with the user's comments, a filled row comes before one at its defaults, whose from must
+// still be 1 on arrival.
+CommentRepliesData sampleReplies()
+{
+    ReplyData reply;
+    reply.content = QStringLiteral("same here");
+    reply.from = 2;
+
+    CommentRepliesData page;
+    page.current_page = 7;
+    page.has_nex_page = true;
+    page.total = 1LL << 35;
+    page.rows = {reply, ReplyData()};
+    return page;
 }
 
 // Gives the table below a plain function pointer per type, so the meta-type is asked for only when
@@ -230,6 +302,11 @@
     BI_DownloadInstall_Data report;
     AppCommentDatas comments;
     Fedbak_Title title;
+    MyCommentPageComment myComments;
+    MyScorePageComment myScores;
+    MyFeedbackPageInfo myFeedback;
+    MyWishListPageInfo myWishes;
+    CommentRepliesData replies;
     // Zero after posting proves that nothing was delivered directly; the final number proves that
     // all of it arrived.
     int calls = 0;
@@ -244,6 +321,11 @@
     void takeReport(const BI_DownloadInstall_Data &value) { report = value; ++calls; }
     void takeComments(const StoreService::AppCommentDatas &value) { comments = value; ++calls; }
     void takeTitle(const StoreService::Fedbak_Title &value) { title = value; ++calls; }
+    void takeMyComments(const StoreService::MyCommentPageComment &value) { myComments = value; ++calls; }
+    void takeMyScores(const StoreService::MyScorePageComment &value) { myScores = value; ++calls; }
+    void takeMyFeedback(const StoreService::MyFeedbackPageInfo &value) { myFeedback = value; ++calls; }
+    void takeMyWishes(const StoreService::MyWishListPageInfo &value) { myWishes = value; ++calls; }
+    void takeReplies(const StoreService::CommentRepliesData &value) { replies = value; ++calls; }
 };
 
 class TestPageRecords : public QObject
@@ -262,6 +344,7 @@
     void metaTypeNames();
     void pageTravelsThroughSignalHub();
     void recordsTravelQueuedByName();
+    void personalPagesTravelQueuedByName();
 
 private:
     // What each name led to right after registration, kept for metaTypeNames().
@@ -341,6 +424,14 @@
     QCOMPARE(ReplyData().from, 1);
     QVERIFY(!AppCommentDatas().has_nex_page);
     QCOMPARE(BI_DownloadInstall_Data().id, quint64(0));
+    // A row of the user's own comments is a comment unless it is marked as a reply, and a page that
+    // nothing has filled in announces no further one.
+    QCOMPARE(MyCommentData().isComment, 1);
+    QVERIFY(!MyCommentPageComment().has_nex_page);
+    QVERIFY(!MyScorePageComment().has_nex_page);
+    QVERIFY(!MyFeedbackPageInfo().has_nex_page);
+    QVERIFY(!MyWishListPageInfo().hasNextPage);
+    QVERIFY(!CommentRepliesData().has_nex_page);
 }
 
 // White space alone counts as no address, while white space around a real one does not make it
@@ -606,6 +697,63 @@
     QCOMPARE(receiver.title.sub_titles.at(0).sub_titles.at(0).title_name, QStringLiteral("crash"));
 }
 
+// Posts the user's four personal pages and a page of replies, and reads them back after delivery.
+void TestPageRecords::personalPagesTravelQueuedByName()
+{
+    RecordReceiver receiver;
+
+    MyCommentPageComment myComments = sampleMyComments();
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeMyComments", Qt::QueuedConnection,
+                                      Q_ARG(StoreService::MyCommentPageComment, myComments)));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeMyScores", Qt::QueuedConnection,
+                                      Q_ARG(StoreService::MyScorePageComment, sampleMyScores())));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeMyFeedback", Qt::QueuedConnection,
+                                      Q_ARG(StoreService::MyFeedbackPageInfo, sampleMyFeedback())));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeMyWishes", Qt::QueuedConnection,
+                                      Q_ARG(StoreService::MyWishListPageInfo, sampleMyWishes())));
+    QVERIFY(QMetaObject::invokeMethod(&receiver, "takeReplies", Qt::QueuedConnection,
+                                      Q_ARG(StoreService::CommentRepliesData, sampleReplies())));
+    // The queued copy must keep its rows although the original loses them before delivery.
+    myComments.rows.clear();
+    QCOMPARE(receiver.calls, 0);
+
+    QTRY_COMPARE(receiver.calls, 5);
+    QCOMPARE(receiver.myComments.current_page, 3);
+    QVERIFY(receiver.myComments.has_nex_page);
+    QCOMPARE(receiver.myComments.rows.size(), 2);
+    QCOMPARE(receiver.myComments.rows.at(0).appId, 21);
+    QCOMPARE(receiver.myComments.rows.at(0).thumbsUp_counts, 1LL << 33);
+    QCOMPARE(receiver.myComments.rows.at(0).replyTotal, 1LL << 34);
+    QCOMPARE(receiver.myComments.rows.at(0).isComment, 0);
+    QCOMPARE(receiver.myComments.rows.at(1).isComment, 1);
+
+    QCOMPARE(receiver.myScores.current_page, 4);
+    QVERIFY(receiver.myScores.has_nex_page);
+    QCOMPARE(receiver.myScores.rows.size(), 2);
+    QCOMPARE(receiver.myScores.rows.at(0).score, 4);
+    QCOMPARE(receiver.myScores.rows.at(1).score, 2);
+
+    QCOMPARE(receiver.myFeedback.current_page, 5);
+    QVERIFY(receiver.myFeedback.has_nex_page);
+    QCOMPARE(receiver.myFeedback.rows.size(), 1);
+    QCOMPARE(receiver.myFeedback.rows.at(0).app_id, QStringLiteral("21"));
+    QCOMPARE(receiver.myFeedback.rows.at(0).reply_content, QStringLiteral("fixed"));
+
+    QCOMPARE(receiver.myWishes.currentPage, 6);
+    QVERIFY(receiver.myWishes.hasNextPage);
+    QCOMPARE(receiver.myWishes.datas.size(), 1);
+    QCOMPARE(receiver.myWishes.datas.at(0).id, 31);
+    QCOMPARE(receiver.myWishes.datas.at(0).status, 2);
+
+    QCOMPARE(receiver.replies.current_page, 7);
+    QVERIFY(receiver.replies.has_nex_page);
+    QCOMPARE(receiver.replies.total, 1LL << 35);
+    QCOMPARE(receiver.replies.rows.size(), 2);
+    QCOMPARE(receiver.replies.rows.at(0).content, QStringLiteral("same here"));
+    QCOMPARE(receiver.replies.rows.at(0).from, 2);
+    QCOMPARE(receiver.replies.rows.at(1).from, 1);
+}
+
 // The records need no widgets, but queued calls need an event loop, so this creates a
 // QCoreApplication and the test runs without a display.
 QTEST_GUILESS_MAIN(TestPageRecords)
